When the row side of a split has only a few taxa but the column side is wide, building the flattening matrix still falls back to the general path. That path sorts the items by row key and only afterwards gives each one its column key, even though so few row keys could simply be counted. Please give these splits a cheaper way of getting their items into row order, with the first word of the column key ready after reading the packed table once, in its own order. The resulting matrix and entry patterns must stay exactly the same.

The choice of how to order the items is made in `sort_rows_and_columns`. If `rows_counted` says yes, `count_rows` leaves the items in their final order. Otherwise `sort_rows` orders and numbers them by row key, and `sort_items` then sorts them by column key. `rows_counted` asks two separate questions in one expression: whether the row key has at most `COUNTED_ROW_BITS` bits, and whether the column key is a single word with enough room left for the row bits within 64 bits. A split that passes the first question and fails the second gets no benefit from its short row key.

The second question matters only to `count_rows`. That function builds a joined key, `it.key << below | r`, so the column key and the row's number must share one 64-bit word. Numbering the rows by counting does not depend on the column key at all. The refusal is therefore right for the joined key and unnecessary for the counting.

The general path costs more than it needs to here. Its comment says that the items are numbered and each is then given word 0 of its column key. A `sort_item` has only one `key` field, so while the items are sorted on the row key the column key has nowhere to stay. It has to be made after the sort, which probably means visiting the packed rows again in row key order rather than in table order. On a large table that is the less friendly way to read memory.

With a short row key this can be avoided, because the row key does not need the 64-bit field. `count_rows` already keeps it in the item's `row` field until the number is known. I can do the same for wide column sides: one pass over the packed table stores word 0 of the column key in `key` and the row key in `row`, and counts the row keys. A second pass over the items alone puts each one at its place in row order and replaces the row key by the row's number.

After that the items are in the state that `sort_items` expects before the column sort: row key order, rows numbered, word 0 of the column key loaded. The column sort is stable, so entries with equal column keys keep the row order. The final order is still the pair of column key and row key, and since no two packed rows share both keys, that order is unique. This is why the matrix cannot change.

I considered stretching `count_rows` to column keys of several words instead. The row's number would have to go below the last word, and that word may be full, so the joined key would need an extra word and the sort would need to know about it. A separate pass followed by the existing stable sort is smaller and leaves `count_rows` with its simple one-word key. Raising `COUNTED_ROW_BITS` would not help either, since the column key is what fails the condition.

The condition therefore splits in two. `counted_row_bits` returns the bits of the row key, or -1 when it has more than one word or more than `COUNTED_ROW_BITS` bits. `number_fits` holds the column half, one word and at most 64 bits together. `sort_rows_and_columns` takes `count_rows` when both hold, the new `scatter_rows` when only the first holds, and `sort_rows` when the row key cannot be counted. The splits that reach `count_rows` are the same as before, because the two conditions together are the old expression.

The new pass needs the same step twice: turning counts into start positions, and turning marks of present keys into numbers. Both are an exclusive prefix sum, and the file already writes that loop out in `sort_into`, twice in `count_rows`, and once in `place_rows`. Two more copies would be hard to justify, so I put the loop in `counts_to_starts`, which also returns the total. For marks of 0 and 1 the total is the number of keys present, which is exactly `rows`.

Take a split with 4 taxa on the row side and 36 on the column side, at two bits a taxon. The row key has 8 bits and the column key 72, so the column key needs more than one word. Today `cs->words == 1` is false, `rows_counted` returns 0, and the items go through `sort_rows` and `sort_items`. With the change `counted_row_bits` returns 8, `number_fits` returns 0, and `scatter_rows` counts over 256 possible row keys before the same column sort runs.

The pass itself is easy to check by hand. With `row_bits` of 2 and packed rows whose row keys are 2, 0, 2, 3, the counts are 1, 0, 2, 1. The marks 1, 0, 1, 1 become the numbers 0, 1, 1, 2 with a total of 3 rows, and the counts become the starts 0, 1, 1, 3. The items land in the order second, first, third, fourth, with row numbers 0, 1, 1, 2. The absent key 1 also has an entry among the numbers, but no item ever looks it up.

There are two boundary cases. A column key of exactly one full 64-bit word beside a 2-bit row key gives 66 bits, so the old condition refuses it even though the column key is one word; it now takes the counting pass as well. A row side without taxa has no key word, so its bits are 0, there is one possible row key, and the pass yields one row when there is at least one packed row. Row keys above 11 bits still go to `sort_rows`.

The scratch memory needs no growth. The new pass uses one block of `DIGITS` counts for the starts and one for the numbers, and the allocation in `sort_rows_and_columns` already sets aside two blocks for `count_rows`. At most 11 row bits give at most 2048 keys, which is probably just the size of one block, since `count_rows` already lays its own `COUNTED_ROW_BITS` table out there. The pass has finished with both before `sort_items` reuses the counts. The items are first written to `spare` and then scattered into `item`, which is where the column sort reads them. Their tags come from `tag_of`, exactly as in `count_rows`.

This does not remove every later look at the packed rows. A column key of several words is still compared beyond word 0 in the packed rows when `new_key` looks for column borders, and the column sort probably loads later words in the same way. What goes away is the visit made only to fetch word 0 after the row sort. I do not want to promise a particular speedup; the existing benchmark that calls `build_flattening_matrix` is the place to measure it.

Tests should pin the result rather than the path. For a stretch of about 40 taxa with 1, 4 and 5 taxa on the row side, `pointr`, `rowind`, `value` and the entry patterns should equal what two stable sorts with `packed_compare` give, by row mask and then by column mask. A split with 6 taxa on the row side has a 12-bit row key and checks the far side of the limit. One with 32 column taxa and a single row taxon covers the 66-bit case. Each should run with and without `entry_pattern`, since callers use both forms.

@@ -5,12 +5,15 @@
  * the row keys: the order of two stable sorts of the packed rows, by row
  * key and then by column key.  Since no two packed rows share both keys,
  * that order is the one of the pair (column key, row key), which is built
- * here in one of three ways:
+ * here in one of four ways:
  *   - both keys of few bits together: each row's place in a table of every
  *     pair, read in order (place_rows);
- *   - a row key of few bits: the rows numbered by one counting pass, and
- *     the items sorted on the column key above the row's number
- *     (count_rows);
+ *   - a row key of few bits, and a column key with room below it for a
+ *     row's number: the rows numbered by one counting pass, and the items
+ *     sorted on the column key above the row's number (count_rows);
+ *   - a row key of few bits beside a longer column key: the items put in
+ *     row key order by counting, which numbers the rows as well, and then
+ *     sorted stably by column key (scatter_rows, then sort_items);
  *   - otherwise the items sorted by row key, numbered, and sorted stably by
  *     column key (sort_rows, then sort_items).
  * The sorts take the most significant digit first: one pass over all the
@@ -243,6 +246,20 @@
   }
 }
 
+/* Turns the counts of values digits or keys into the places where their
+ * parts start, the parts in increasing order; returns the sum of the
+ * counts.  Marks of 1 for the keys present, 0 for the others, become the
+ * numbers of the keys present, and the sum is how many there are. */
+static unsigned int counts_to_starts(unsigned int *count, size_t values) {
+  unsigned int sum = 0;
+  for (size_t v = 0; v < values; v++) {
+    const unsigned int c = count[v];
+    count[v] = sum;
+    sum += c;
+  }
+  return sum;
+}
+
 /* Stable sort of the n items of src by the side's key from p on, the
  * result in dst (src is left as scratch).  A digit that every item shares
  * moves nothing; the others scatter the items into dst by digit, and each
@@ -269,12 +286,7 @@
     }
   }
   const unsigned int values = 1u << width;
-  unsigned int sum = 0;
-  for (unsigned int v = 0; v < values; v++) {
-    const unsigned int c = start[v];
-    start[v] = sum;
-    sum += c;
-  }
+  counts_to_starts(start, values);
   for (int i = 0; i < n; i++) dst[start[digit_of(&src[i], &p, width)]++] = src[i];
   /* start[v] is now the end of part v. */
   /* A part's digits are no wider than these, and the digits along any
@@ -318,13 +330,19 @@
  * over the packed table. */
 enum { COUNTED_ROW_BITS = 11 };
 
-/* Whether the rows are counted: a row key of few bits, and a column key
- * of one word with room below it for a row's number. */
-static int rows_counted(const struct flattening_sort *fs) {
-  const struct side_key *const rs = &fs->row_side, *const cs = &fs->column_side;
-  const int row_bits = rs->words ? rs->word_bits[0] : 0;
-  return rs->words <= 1 && row_bits <= COUNTED_ROW_BITS && cs->words == 1 &&
-         cs->word_bits[0] + row_bits <= 64;
+/* The bits of the row key where the rows are counted (0 for a side
+ * without taxa), -1 where the key has too many. */
+static int counted_row_bits(const struct flattening_sort *fs) {
+  const struct side_key *const rs = &fs->row_side;
+  const int bits = rs->words ? rs->word_bits[0] : 0;
+  return rs->words <= 1 && bits <= COUNTED_ROW_BITS ? bits : -1;
+}
+
+/* Whether the column key is of one word with room below it for a row's
+ * number, which takes no more bits than the row key's row_bits. */
+static int number_fits(const struct flattening_sort *fs, int row_bits) {
+  const struct side_key *const cs = &fs->column_side;
+  return cs->words == 1 && cs->word_bits[0] + row_bits <= 64;
 }
 
 /* Bits that hold the numbers below values. */
@@ -334,7 +352,7 @@
   return bits;
 }
 
-/* The items in their final order where the rows are counted.  A first
+/* The items in their final order where a row's number_fits.  A first
  * pass over the packed table makes the items in its order, each with its
  * row key and column key, numbers the row keys present and counts the
  * first digits of the column keys; a second gives each item its key, the
@@ -358,17 +376,8 @@
     number[r] = 1;
     start[c >> shift]++;
   }
-  unsigned int rows = 0, sum = 0;
-  for (size_t v = 0; v < row_keys; v++) {
-    const unsigned int seen = number[v];
-    number[v] = rows;
-    rows += seen;
-  }
-  for (unsigned int v = 0; v < (1u << width); v++) {
-    const unsigned int c = start[v];
-    start[v] = sum;
-    sum += c;
-  }
+  const unsigned int rows = counts_to_starts(number, row_keys);
+  counts_to_starts(start, (size_t)1 << width);
   const int below = bits_below(rows);
   for (int i = 0; i < fs->n; i++) {
     const struct sort_item it = fs->item[i];
@@ -392,6 +401,35 @@
   return (int)rows;
 }
 
+/* The items in row key order where the rows are counted but a row's
+ * number does not fit below the column key.  A first pass over the packed
+ * table makes the items in its order, each with its row key and word 0 of
+ * its column key, and counts the row keys; a second, over the items
+ * alone, puts each in the part of its row key, in the order of the table
+ * within the part, and gives it its row's number.  The packed table is
+ * read once, in its own order.  The items are left ready for the stable
+ * sort by column key; returns the number of rows. */
+static int scatter_rows(struct flattening_sort *fs, int row_bits) {
+  const struct side_key *const rs = &fs->row_side, *const cs = &fs->column_side;
+  const size_t row_keys = (size_t)1 << row_bits;
+  unsigned int *const start = fs->count, *const number = fs->count + DIGITS;
+  memset(start, 0, row_keys * sizeof *start);
+  for (int i = 0; i < fs->n; i++) {
+    const unsigned int *const row = packed_row(fs->st, i);
+    const unsigned int r = (unsigned int)key_word(rs, row, 0);
+    fs->spare[i] = {key_word(cs, row, 0), r, tag_of(fs, i)};
+    start[r]++;
+  }
+  for (size_t v = 0; v < row_keys; v++) number[v] = start[v] > 0;
+  const unsigned int rows = counts_to_starts(number, row_keys);
+  counts_to_starts(start, row_keys);
+  for (int i = 0; i < fs->n; i++) {
+    const struct sort_item it = fs->spare[i];
+    fs->item[start[it.row]++] = {it.key, number[it.row], it.tag};
+  }
+  return (int)rows;
+}
+
 /* Whether item i, in an order by the side's key, holds another key than
  * the item before it: the items hold key word 0 of a one-word key, and a
  * longer key is compared in the packed rows. */
@@ -410,7 +448,8 @@
   return rs->words == 1 && cs->words <= 1 && rs->word_bits[0] + bits <= 64 ? bits : -1;
 }
 
-/* The items in row key order by a radix sort, numbered, each then given
+/* The items in row key order by a radix sort, where the row key has too
+ * many bits to be counted.  They are numbered, and each is then given
  * word 0 of its column key; returns the number of rows.  Where the two
  * keys fit one word, the items are sorted on the row key above the column
  * key, which orders the rows as well (the order of the items of one row
@@ -532,12 +571,8 @@
       row_number[r] = 1;
       column_seen[c] = 1;
     }
-    unsigned int rows = 0, cols = 0;
-    for (size_t r = 0; r < row_keys; r++) {
-      const unsigned int seen = row_number[r];
-      row_number[r] = rows;
-      rows += seen;
-    }
+    const unsigned int rows = counts_to_starts(row_number, row_keys);
+    unsigned int cols = 0;
     for (size_t c = 0; c < places / row_keys; c++) cols += column_seen[c];
     A = svdNewSMat((int)rows, (int)cols, fs->n);
   }
@@ -575,15 +610,17 @@
   fs->item = (struct sort_item *)alloc_array(item_bytes(fs), fs->item_mapped, 0);
   fs->spare = (struct sort_item *)alloc_array(item_bytes(fs), fs->spare_mapped, 0);
   /* The counts of a sort on a key of the row key's, the column key's or
-   * both their bits, and the two blocks of count_rows. */
+   * both their bits, and the two blocks of count_rows, which scatter_rows
+   * uses in its place. */
   const int blocks = key_digits(&fs->row_side) + key_digits(&fs->column_side) + 3;
   fs->count = (unsigned int *)malloc((size_t)blocks * DIGITS * sizeof *fs->count);
   if (!fs->item || !fs->spare || !fs->count) return NULL;
+  const int row_bits = counted_row_bits(fs);
   int rows;
-  if (rows_counted(fs)) {
+  if (row_bits >= 0 && number_fits(fs, row_bits)) {
     rows = count_rows(fs);
   } else {
-    rows = sort_rows(fs);
+    rows = row_bits >= 0 ? scatter_rows(fs, row_bits) : sort_rows(fs);
     sort_items(fs, &fs->column_side);
   }
   free_array(fs->spare, item_bytes(fs), fs->spare_mapped);
